Queueing a chunk, returning a chunk and marking the reader finished each spell out the same sequence of locking the queue, changing it, unlocking and waking the waiters. Keep that sequence in one place so the three cannot drift apart, with behaviour unchanged.

QueueChunk, ReturnQueuedChunk and the end of ReadQueuedChunks have the same shape. Each opens an inner block, takes a lock_guard on queue.mutex, changes one thing, closes the block and calls queue.changed.notify_all(). Only the middle statement differs: a push to queue.ready, a push to queue.free, or setting queue.finished to true. The inner block matters because it releases the mutex before the notification, but nothing in these places says so. Someone who adds another state change has to copy the braces and the notification correctly, and a forgotten notify_all would probably show up only as slower wake-ups, which are hard to notice.

I put the sequence into a small template, ChangeQueue, which takes the queue and a callable that makes the change. The three places then state only what they change. Passing the target container instead would not fit, because ready is a deque, free is a vector and finished is a plain bool. A guard object that notifies in its destructor would also notify when a push throws, which the present code does not do. With the callable, an exception still releases the mutex through lock_guard and skips the notification. A template parameter also avoids wrapping each lambda in a std::function.

The lambdas capture by reference and run before ChangeQueue returns, so the chunk parameter is still alive when it is moved from. The signature of ReturnQueuedChunk stays as it is, so the workers that hand chunks back through it need no change. ChangeQueue has to be defined ahead of its first use, so it goes directly before QueueChunk.

For example, if queue.ready holds two chunks, QueueChunk leaves three and wakes the waiters after unlocking, under both the present and the new lines. At the end of the last pass, finished goes from false to true and the waiters are notified, again in both. A test should pin down that several passes deliver the whole text and that TakeQueuedChunk then returns false. The existing tests that read a file for 2 or 3 passes probably cover this already, so I see no need for a new one.

@@ -32,12 +32,18 @@
   return true;
 }
 
-void QueueChunk(ChunkQueue& queue, QueuedChunk&& chunk) {
+// Makes `change()` under the queue's lock, then, unlocked, wakes the waits.
+template <typename Change>
+void ChangeQueue(ChunkQueue& queue, Change change) {
   {
     std::lock_guard lock(queue.mutex);
-    queue.ready.push_back(std::move(chunk));
+    change();
   }
   queue.changed.notify_all();
+}
+
+void QueueChunk(ChunkQueue& queue, QueuedChunk&& chunk) {
+  ChangeQueue(queue, [&] { queue.ready.push_back(std::move(chunk)); });
 }
 
 // Fills `chunk` with `carry` and then the input, up to its last line feed;
@@ -90,11 +96,7 @@
 }
 
 void ReturnQueuedChunk(ChunkQueue& queue, QueuedChunk&& chunk) {
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.free.push_back(std::move(chunk));
-  }
-  queue.changed.notify_all();
+  ChangeQueue(queue, [&] { queue.free.push_back(std::move(chunk)); });
 }
 
 void ReadQueuedChunks(const std::string& path, long long passes, ChunkQueue& queue, const FirstFailure& failure) {
@@ -111,11 +113,7 @@
     }
     CloseCompressedInput(&in);
   }
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.finished = true;
-  }
-  queue.changed.notify_all();
+  ChangeQueue(queue, [&] { queue.finished = true; });
 }
 
 }  // namespace lumora
